The functions that compute the angles, the working width, both sheet widths and the groove section each start from a zeroed result and assign its fields one at a time. The table of a deck's formulas is a positional list of function pointers, two of which have the same type and could trade places unnoticed. Make it clear at each of these places which value goes to which field, and keep half-filled results out of the formulas. Every figure, its float rounding and the order in which faults are raised must stay exactly as they are.

The five small functions, from `angles_in_degrees` to `groove_section`, share one shape. Each declares a local such as `AnglesInDegrees d{}` or `GrooveSection g{}`, which sets every field to zero, then assigns the fields one by one and returns the local. The zeros are never wanted, because each field is overwritten before the return. They only exist because the object is created before its values are known.

That shape has a cost where one figure feeds another. In `groove_section`, `X1` reads `g.A1`, and in `sheet_width`, `LS` reads `h.CB`. These are reads of a mutable object that is only partly filled at that moment. If someone moves the `X1` line above the `A1` line, the code still compiles and `X1` quietly becomes 0, because the braces have already put a zero in `g.A1`.

The `kFormulas` table has a related weakness. It is initialized by position, eight function pointers packed several to a line, so a reader has to open `DeckFormulas` and count to see which member gets which function. Most members have distinct types, so the compiler would reject a mix-up. However, `effective_area` and `effective_centroid` are both pointers to a function that takes the section and returns a float. Swapping them compiles, and the 50t area and the centroid height would then trade places in the report.

Designated initializers address both problems. The codebase is already on C++20, since the profile header uses `std::span`, and `DeckFormulas` and the five result structs are plain aggregates. Each function can therefore return a braced list that names its fields, and the table can name its members, one per line. C++20 also requires the designators to follow declaration order, so the written order cannot drift from the structs.

A figure that another one reads cannot simply be written inside the braces, because there is no object yet to read it from. I give each of those a `const float` local named after its field: `LWD`, `LHK`, `LSK`, `CB`, `LS`, `A1` and `A2`. With these, moving a formula above its input becomes a compile error instead of a silent zero. The final figures, such as `AW` or `ASK`, go straight into the returned list.

Those locals have to be floats and have to go through `store`. Today `AW` is computed from `w.LWD`, which has already been rounded to float, and not from the extended value of the product. If I substituted the whole expression into the formula for `AW`, or kept an `X` local, the last bit of the result could differ. Writing `X(LWD)`, where `LWD` is a stored float, converts the same value back to extended precision, so the arithmetic is the same operation for operation.

The order of evaluation matters too, because `store` on `Ext` throws on the first pending fault. The operands of an ordinary formula have no fixed order, but the clauses of a braced initializer list are evaluated strictly in the order they are written. Take `groove_section` alone with `B0` = 0, `B1` = `B2` = 1, `t` = 1 and `H` = 51. `A1` is 0 and `A2` is -1, so `X1` is 0/0, an invalid operation, while `X2` is a division by zero. The invalid operation is raised first today, and it still is with `.X1` written before `.X2`. A full evaluation with a zero pitch probably stops earlier, but the order should not depend on that.

An ordinary profile shows the values staying put. With `B0` = 200, `B1` = 90, `B2` = 60, `t` = 1 and `H` = 51, the present lines give `A1` = 148 * 50 / 200 = 37 and `A2` = 248 * 50 / 200 = 62. `X1` is then 370 / 200 = 1.85 and `X2` is 620 / 200 = 3.1, each rounded to float. The new lines evaluate the same four expressions in the same sequence and put the results in the same four fields.

`working_width` is the one function where the sequence shifts slightly. `NW` used to be set before `LWD`, and now `LWD` is computed before the list that sets `NW`. That is harmless, because `NW` is a choice between 5 and 14 and cannot fault. For a DECK with `LH` = 200 and `t` = 1, the result is `NW` = 5, `LWD` = 1200 and `AW` = 12 both ways. Any other kind still takes 14 for both the pitch count and the factor, so its `LWD` would be 2800.

I considered constructors or small factory functions for the result structs, but those would have to live in a shared header, and a constructor would stop the structs from being aggregates. Keeping the locals but filling the braces by position would bring the weakness of the formula table into the small functions. I also leave the computation of `CoatedSectionResults` alone. That record has dozens of fields, many of which probably feed later ones, so naming a local for each and repeating it in a return list would be noise.

One limit is worth knowing. If a later field is added to one of these structs and left out of the list, it is still initialized to zero, just as the empty braces do now. The difference is that the list shows the omission plainly, and a compiler with missing-initializer warnings turned on can point at it. I add a short comment above `angles_in_degrees` on the evaluation order and the float locals, since neither rule is obvious from the syntax and a later simplification could break either one.

Callers notice nothing, because the functions keep their signatures and `kFormulas` keeps its type. The tests should keep pinning two things. The untagged and tagged evaluations must agree bit for bit on the same profile, for both a DECK and a KEYS kind, so that the KEYS-only width is exercised. It is also worth checking `A0E` against `AE` / 100 and `CY0E` against `YGE` / 10, since that would catch the one pair of table entries the compiler cannot tell apart.

@@ -133,26 +133,26 @@
   return s;
 }
 
+// The functions from here to groove_section return their figures by field name. The clauses are
+// evaluated in the order written, which is thus the order their faults are raised in. A figure
+// that another one reads is rounded to a float of its own first.
 template <class X>
 AnglesInDegrees angles_in_degrees(const CoatedSectionResults& s) {
-  AnglesInDegrees d{};
-  d.ALPHA = store(degrees_per_radian<X>() * s.ALPHA);
-  d.BETA = store(degrees_per_radian<X>() * s.BETA);
-  d.TH2 = store(degrees_per_radian<X>() * s.TH2);
-  d.TH = store(degrees_per_radian<X>() * s.TH);
-  return d;
+  return {.ALPHA = store(degrees_per_radian<X>() * s.ALPHA),
+          .BETA = store(degrees_per_radian<X>() * s.BETA),
+          .TH2 = store(degrees_per_radian<X>() * s.TH2),
+          .TH = store(degrees_per_radian<X>() * s.TH)};
 }
 
 template <class X>
 WorkingWidth working_width(const DeckProfile& p,
                            const CoatedSectionResults& s) {
-  WorkingWidth w{};
   const bool deck = is_deck(p.kind);
-  w.NW = deck ? 5.0f : 14.0f;
   // LH is half a pitch, hence the even factors. Any kind other than DECK takes the KEYS values.
-  w.LWD = store(X(s.LH) * (deck ? 6 : 14));
-  w.AW = store(X(w.LWD) * p.t * 0.01f);
-  return w;
+  const float LWD = store(X(s.LH) * (deck ? 6 : 14));
+  return {.NW = deck ? 5.0f : 14.0f,
+          .LWD = LWD,
+          .AW = store(X(LWD) * p.t * 0.01f)};
 }
 
 template <class X>
@@ -161,14 +161,14 @@
                                 const WorkingWidth& w) {
   const float t = p.t;
   const float H = p.H;
-  KeysSheetWidth k{};
   // Adds one web, its two bends and two half flanges; the root is the web's length along its
   // slope, from the diagonal and t.
-  k.LHK = store((X(t) * 0.5f + s.R) * s.TH2 * 2 - (X(s.R) + t) * s.TANTH * 4 +
-                checked_sqrt(X(H) * H + X(s.C) * s.C - X(t) * t) + s.FT + s.FB);
-  k.LSK = store(X(k.LHK) * w.NW + X(p.D) * 2);
-  k.ASK = store(X(k.LSK) * t * 0.01f);
-  return k;
+  const float LHK = store((X(t) * 0.5f + s.R) * s.TH2 * 2 -
+                          (X(s.R) + t) * s.TANTH * 4 +
+                          checked_sqrt(X(H) * H + X(s.C) * s.C - X(t) * t) +
+                          s.FT + s.FB);
+  const float LSK = store(X(LHK) * w.NW + X(p.D) * 2);
+  return {.LHK = LHK, .LSK = LSK, .ASK = store(X(LSK) * t * 0.01f)};
 }
 
 template <class X>
@@ -176,38 +176,44 @@
                        const WorkingWidth& w) {
   const float t = p.t;
   const float H = p.H;
-  SheetWidth h{};
-  h.CB = store((X(s.R) + t) * s.TANTH * 4 - (X(t) * 0.5f + s.R) * s.TH2 * 2);
+  const float CB =
+      store((X(s.R) + t) * s.TANTH * 4 - (X(t) * 0.5f + s.R) * s.TH2 * 2);
   // For NW = 5: six flange pairs, 6.5 deductions, five full webs and one of height H - t, whose
   // root is (H - t)^2 + C^2 - t^2 multiplied out.
-  h.LS =
-      store((X(s.FT) + s.FB) * (X(w.NW) + 1) - X(h.CB) * (X(w.NW) + 1.5f) +
+  const float LS =
+      store((X(s.FT) + s.FB) * (X(w.NW) + 1) - X(CB) * (X(w.NW) + 1.5f) +
             checked_sqrt(X(H) * H - X(t) * t + X(s.C) * s.C) * w.NW +
             checked_sqrt(X(H) * H - X(H) * t * 2 + X(s.C) * s.C) + p.D + p.F0);
-  h.AS = store(X(h.LS) * t * 0.01f);
-  return h;
+  return {.CB = CB, .LS = LS, .AS = store(X(LS) * t * 0.01f)};
 }
 
 template <class X>
 GrooveSection groove_section(const DeckProfile& p) {
   const float t = p.t;
-  GrooveSection g{};
   // Dividing by 200 halves the sum of the parallel sides and turns mm2 into cm2. B1 = 90, B2 = 60,
   // t = 1 and H = 51 give 148 * 50 / 200 = 37.
-  g.A1 = store(((X(p.B1) - X(t) * 2) + p.B2) * (X(p.H) - t) / 200);
-  g.A2 = store(((((X(p.B0) - X(t) * 2) - p.B2) + p.B0) - p.B1) * (X(p.H) - t) /
-               200);
-  g.X1 = store(X(g.A1) * 10 / p.B0);
-  g.X2 = store(X(g.A2) * 10 / p.B0);
-  return g;
+  const float A1 = store(((X(p.B1) - X(t) * 2) + p.B2) * (X(p.H) - t) / 200);
+  const float A2 =
+      store(((((X(p.B0) - X(t) * 2) - p.B2) + p.B0) - p.B1) * (X(p.H) - t) /
+            200);
+  return {.A1 = A1,
+          .A2 = A2,
+          .X1 = store(X(A1) * 10 / p.B0),
+          .X2 = store(X(A2) * 10 / p.B0)};
 }
 
 // A deck's formulas on the arithmetic X.
 template <class X>
 constexpr DeckFormulas<CoatedSectionResults> kFormulas = {
-    &coated_section_in<X>, &effective_area<X>, &effective_centroid<X>,
-    &angles_in_degrees<X>, &working_width<X>,  &keys_sheet_width<X>,
-    &sheet_width<X>,       &groove_section<X>};
+    .section = &coated_section_in<X>,
+    .effective_area = &effective_area<X>,
+    .effective_centroid = &effective_centroid<X>,
+    .angles_in_degrees = &angles_in_degrees<X>,
+    .working_width = &working_width<X>,
+    .keys_sheet_width = &keys_sheet_width<X>,
+    .sheet_width = &sheet_width<X>,
+    .groove_section = &groove_section<X>,
+};
 
 }  // namespace
 
